The test that runs ListMountedMedia on a mounts table it writes itself asks for one user's media. Nothing there shows that naming a different user brings up that user's folders instead, although the picker's places depend on it. Please cover two users against the same table, so that each gets their own cards plus the shared ones, and cover a user with no cards of their own.

ListMountedMedia takes the mounts file and a user name, and its header says the name selects the per-user folders below /media and /run/media, while /media and /mnt themselves are common to everyone. The present test passes "alice" both for the table it writes and for the file that does not exist. The user parameter therefore has one value throughout, and no check shows the result changing with it.

I want one table listed several times, with the name as the sole difference between the calls. The present test turns the result into pairs of mount point and label with a local vector and a loop. Repeating that for three users would be clumsy, so I move the conversion into a small helper, MediaFor, which takes the file name and the user. The present test calls it with "alice" and compares the same pairs as before, because the helper makes the same ListMountedMedia call and collects the same two fields in the same order.

I prefer a separate test with its own table to further expectations on the present one. That table mounts something over /mnt/usb, and the header says a later mount replaces the earlier one without saying which position the survivor takes. A second user's expectation there could come to rest on that detail. In the new table every mount point occurs once, so table order alone settles the expected sequence. The devices keep the /dev/trk-none names, which should not exist on any machine, so each label falls back to the last part of the mount point.

For example, the new table holds /media/alice/CARD, /media/bob/HIS, /run/media/bob/FILMS, /media/OTHER and /mnt/usb. Under the present lines the only name asked for is "alice", which on such a table gives CARD, OTHER and usb. The new test also asks for "bob" and expects HIS, FILMS, OTHER and usb, without alice's card. This covers both per-user parents for bob, since HIS lies below /media/bob and FILMS below /run/media/bob.

The third name, "carol", has no folder in the table and should get just OTHER and usb. That case pins down that a user without cards still sees the shared media, and that other people's folders do not slip in as if they were directly below /media. I leave out an empty user name, because the header does not say what it means and a test should not settle that by accident. The check that a missing mounts file gives an empty list stays as it is. No production code has to change, since the expectations follow from the documented behaviour of ListMountedMedia.

@@ -356,6 +356,21 @@
   for (const CFolderDialog::Place& place : after.Places()) EXPECT_NE(place.path, mountPoint.path());
 }
 
+namespace {
+
+// Mount point and label of each listed medium, in the order of the list.
+using FoundMedia = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the media in the given mounts file for the named user.
+FoundMedia MediaFor(const QString& mountsFile, const std::string& user) {
+  FoundMedia found;
+  for (const MountedMedium& m : ListMountedMedia(QFile::encodeName(mountsFile).toStdString(), user))
+    found.emplace_back(m.mountPoint, m.label);
+  return found;
+}
+
+}  // namespace
+
 TEST(MountedMedia, BlockDevicesDirectlyBelowTheMediaFolders) {
   QTemporaryDir work;
   QFile mounts(work.path() + "/mounts");
@@ -376,10 +391,7 @@
       "/dev/trk-none8 /mnt/usb vfat rw 0 0\n"
       "broken line\n");
   mounts.close();
-  const std::vector<MountedMedium> media =
-      ListMountedMedia(QFile::encodeName(mounts.fileName()).toStdString(), "alice");
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const MountedMedium& m : media) found.emplace_back(m.mountPoint, m.label);
+  const FoundMedia found = MediaFor(mounts.fileName(), "alice");
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"/media/alice/CARD", "CARD"},
       {"/run/media/alice/MY CARD", "MY CARD"},
@@ -390,3 +402,27 @@
   // A mounts file that does not exist yields an empty list.
   EXPECT_TRUE(ListMountedMedia(QFile::encodeName(work.path() + "/none").toStdString(), "alice").empty());
 }
+
+TEST(MountedMedia, PerUserFoldersFollowTheNamedUser) {
+  QTemporaryDir work;
+  QFile mounts(work.path() + "/mounts");
+  ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
+  mounts.write(
+      "/dev/trk-none1 /media/alice/CARD vfat rw 0 0\n"
+      "/dev/trk-none2 /media/bob/HIS vfat rw 0 0\n"
+      "/dev/trk-none3 /run/media/bob/FILMS exfat rw 0 0\n"
+      "/dev/trk-none4 /media/OTHER vfat rw 0 0\n"
+      "/dev/trk-none5 /mnt/usb vfat rw 0 0\n");
+  mounts.close();
+  // /media/OTHER and /mnt/usb are shared; the folders named after a user are that user's alone.
+  EXPECT_EQ(MediaFor(mounts.fileName(), "alice"),
+            (FoundMedia{{"/media/alice/CARD", "CARD"}, {"/media/OTHER", "OTHER"}, {"/mnt/usb", "usb"}}));
+  EXPECT_EQ(MediaFor(mounts.fileName(), "bob"),
+            (FoundMedia{{"/media/bob/HIS", "HIS"},
+                        {"/run/media/bob/FILMS", "FILMS"},
+                        {"/media/OTHER", "OTHER"},
+                        {"/mnt/usb", "usb"}}));
+  // A user without cards of their own still gets the shared ones.
+  EXPECT_EQ(MediaFor(mounts.fileName(), "carol"),
+            (FoundMedia{{"/media/OTHER", "OTHER"}, {"/mnt/usb", "usb"}}));
+}
